When a virtual path or an import's path text is refused, the PROJECT_PATH failure carries only a general message. "Use a canonical relative ASCII .kestu virtual path" covers a value that is not text, a path that is too long, a wrong ending and a bad segment alike, so whoever investigates has to guess. With the environment variable KESTU_PATH_TRACE set, each such refusal should also write one line to stderr that quotes the refused text and says which rule it broke, safe to print whatever the text contains. Accepted paths, error codes, messages and untraced runs must stay as they are.

Every refusal here goes through `failPath`, which hands a fixed message to `failProject` under the code PROJECT_PATH. The text that was refused never reaches `failPath`, so the failure cannot say what it was about. The check that fired is lost as well, because several checks share one message.

`pathCheck` shows this clearly. One condition joins the length limit and the `.kestu` ending, and the segment loop below it reuses the same message. `isPathSegment` then folds four rules into one bool: empty, longer than 64, a bad first character and a bad later character. `resolve` does the same with "Imports require a relative dot path within the virtual root", which stands for excess length, a missing dot prefix, a forbidden character or a doubled slash.

The obvious remedy is to put the detail into the exception message, but I decide against it. The header promises the exact `pathCheck` message, also for a value that is not text, and tests probably compare the `resolve` messages too. The detail therefore belongs in a separate channel that is silent by default. Standard error suits this, because the command-line tools and the language server both call these functions, and a line there does not mix with what they write to standard output. An environment variable lets someone turn the trace on without any change to those callers.

`failPath` will take the broken rule and the refused text next to the message, plus the importing file's path where there is one. It looks up KESTU_PATH_TRACE only once a refusal has already happened, so accepted paths pay nothing. Whether the variable is set or not, it ends in the same `failProject` call with the same code and message. It builds the whole line first and writes it with a single `fputs`, which should keep lines from concurrent refusals from mixing.

For segments I want one statement of the rules, not a second copy that can drift from the first. A helper, `segmentFault`, returns a description of the first rule that a segment breaks, or an empty text for a usable segment. `isPathSegment` then just asks whether that description is empty. The tests run in the same order and with the same bounds as before, so a segment of 64 characters still passes and one of 65 still fails.

The joined conditions in `pathCheck` and `resolve` have to become separate checks, each naming its own rule. Within each function, all the checks split out of one condition keep the message they share today, so the split cannot alter which message a caller receives. It only decides which rule is named when a text breaks several. I keep the present order, so an import text that is both too long and without a dot prefix is traced as too long.

Two inputs show the difference. `pathCheck` on `a//b.kestu` passes the length and ending checks and then meets an empty segment, so today it gives only the general canonical-path message. With the trace on it raises that same failure and also writes `PROJECT_PATH "a//b.kestu": empty segment`. Resolving `../../b.kestu` from `lib/a.kestu` uses up `lib` on the first `..` and fails on the second with "Import escapes the virtual root". The trace adds `PROJECT_PATH "../../b.kestu" from "lib/a.kestu": too many .. segments`, and the importing path matters there because it decides how many `..` are allowed.

The refused text is arbitrary input, so it cannot go to a terminal raw. Printable ASCII stays as it is, while other code units, double quotes and backslashes become four-digit hexadecimal escapes, so a newline in an import text cannot split the trace line. An import text may also be far longer than any valid path, so the quoted part stops at `MODULE_LIMITS.path` code units and three dots after the closing quote mark the cut.

Two cases read slightly differently. A value that is not text has nothing to quote, so its line shows an empty pair of quotes followed by `value is not a text`; an empty path shows the same quotes but names the ending instead. An import that resolves cleanly but fails the final check is traced with the joined path, without the importing file. Resolving `./b.txt` from `lib/a.kestu` therefore names `lib/b.txt` and its ending, which is the text that `pathCheck` actually refuses.

A test should pin down that code and message are identical with the variable set and unset. Capturing stderr, it should expect exactly one line for each refusal and none for an accepted path. The two examples above are good cases, together with a specifier containing a newline, one of 257 code units and a segment of 65 characters. Since the variable is looked up at each refusal, one test process can cover both settings.

@@ -5,6 +5,8 @@
  */
 #include "project/paths.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "project/diagnostic.h"
@@ -19,7 +21,45 @@
          c == u'_';
 }
 
-[[noreturn]] void failPath(std::string_view message) { failProject("PROJECT_PATH", message); }
+// Printable ASCII stays; other code units, quotes and backslashes become hex escapes. A text past
+// the path limit is cut there, since a refused text can be of any length.
+std::string quoted(std::u16string_view text) {
+  std::string out = "\"";
+  for (char16_t c : text.substr(0, MODULE_LIMITS.path)) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+    out += escape;
+  }
+  return out + (text.size() > MODULE_LIMITS.path ? "\"..." : "\"");
+}
+
+// One message stands for several rules. With KESTU_PATH_TRACE set, a refusal also writes a line to
+// stderr with the text and the rule it broke; code and message are the same either way.
+[[noreturn]] void failPath(std::string_view message, std::string_view fault,
+                           std::u16string_view text, std::u16string_view from = {}) {
+  if (std::getenv("KESTU_PATH_TRACE") != nullptr) {
+    std::string line = "PROJECT_PATH " + quoted(text);
+    if (!from.empty()) line += " from " + quoted(from);
+    line.append(": ").append(fault).append("\n");
+    std::fputs(line.c_str(), stderr);
+  }
+  failProject("PROJECT_PATH", message);
+}
+
+// The first rule that a segment breaks, or an empty text for a usable segment.
+std::string_view segmentFault(std::u16string_view segment) {
+  if (segment.empty()) return "empty segment";
+  if (segment.size() > 64) return "segment longer than 64 characters";
+  if (!isSegmentStart(segment[0])) return "segment starts outside A-Z a-z 0-9 _";
+  for (char16_t c : segment.substr(1))
+    if (!isSegmentStart(c) && c != u'.' && c != u'-')
+      return "segment has a character outside A-Z a-z 0-9 _ . -";
+  return {};
+}
 
 // A leading, trailing or doubled slash yields an empty segment: `a//b` gives a, an empty one and
 // b. isPathSegment() refuses the empty one, so pathCheck() needs no slash test of its own.
@@ -40,31 +80,34 @@
 }  // namespace
 
 bool isPathSegment(std::u16string_view segment) {
-  if (segment.empty() || segment.size() > 64 || !isSegmentStart(segment[0])) return false;
-  for (char16_t c : segment.substr(1))
-    if (!isSegmentStart(c) && c != u'.' && c != u'-') return false;
-  return true;
+  return segmentFault(segment).empty();
 }
 
 std::u16string pathCheck(std::u16string_view path) {
   const char* message = "Use a canonical relative ASCII .kestu virtual path";
-  if (path.size() > MODULE_LIMITS.path || !path.ends_with(EXTENSION)) failPath(message);
+  if (path.size() > MODULE_LIMITS.path) failPath(message, "longer than the path limit", path);
+  if (!path.ends_with(EXTENSION)) failPath(message, "ending other than .kestu", path);
   for (std::u16string_view segment : splitSegments(path))
-    if (!isPathSegment(segment)) failPath(message);
+    if (!isPathSegment(segment)) failPath(message, segmentFault(segment), path);
   return std::u16string(path);
 }
 
 std::u16string pathCheck(const base::Value& path) {
-  if (!path.isText()) failPath("Use a canonical relative ASCII .kestu virtual path");
+  if (!path.isText())
+    failPath("Use a canonical relative ASCII .kestu virtual path", "value is not a text", {});
   return pathCheck(std::u16string_view(path.asText()));
 }
 
 std::u16string resolve(std::u16string_view from, std::u16string_view specifier) {
   const bool dotted = specifier.starts_with(u"./") || specifier.starts_with(u"../");
-  if (specifier.size() > MODULE_LIMITS.path || !dotted ||
-      specifier.find_first_of(u"%\\:?#") != std::u16string_view::npos ||
-      specifier.find(u"//") != std::u16string_view::npos)
-    failPath("Imports require a relative dot path within the virtual root");
+  const char* message = "Imports require a relative dot path within the virtual root";
+  if (specifier.size() > MODULE_LIMITS.path)
+    failPath(message, "longer than the path limit", specifier, from);
+  if (!dotted) failPath(message, "no leading ./ or ../", specifier, from);
+  if (specifier.find_first_of(u"%\\:?#") != std::u16string_view::npos)
+    failPath(message, "one of % \\ : ? # in the text", specifier, from);
+  if (specifier.find(u"//") != std::u16string_view::npos)
+    failPath(message, "doubled slash", specifier, from);
 
   // From `lib/a.kestu`, dropping the file name leaves lib; `../b.kestu` then removes lib and adds
   // b.kestu. The first pop needs no test, since a split yields at least one segment.
@@ -73,11 +116,13 @@
   for (std::u16string_view segment : splitSegments(specifier)) {
     if (segment == u".") continue;
     if (segment == u"..") {
-      if (segments.empty()) failPath("Import escapes the virtual root");
+      if (segments.empty())
+        failPath("Import escapes the virtual root", "too many .. segments", specifier, from);
       segments.pop_back();
       continue;
     }
-    if (!isPathSegment(segment)) failPath("Invalid virtual path segment");
+    if (!isPathSegment(segment))
+      failPath("Invalid virtual path segment", segmentFault(segment), specifier, from);
     segments.push_back(segment);
   }
   std::u16string joined;
